The notice about the save can mislead the player. It holds one message, so a newer message replaces one the player has not read. If the old progress cannot be read and the fresh save then cannot be written, the player never learns what became of the old file. A waiting warning that progress cannot be saved also stays after a later write has stored everything. Waiting messages should all reach the player, oldest first and without repeats. An unread write warning should disappear once a write succeeds, and a later failure should then be told again.

The player hears about save trouble through a single string, notice_. Tell fills it and TakeNotice hands it over and empties it. Today Tell simply moves the new message into notice_, and the comment above it says so: a newer message replaces one that has not been taken yet. That is harmless only while at most one thing goes wrong between two calls of TakeNotice.

Two things can easily go wrong together. Awake runs Load, and when that returns false it runs ResetSave. For an unreadable file, Load probably leaves a message through Tell that says what happened to the old save. The reset then probably calls Save straight away to store the fresh state. If the data folder cannot be written to at that moment, Save calls Tell as well, and the first message is gone before anything has had a chance to show it.

The lost message is the more valuable of the two. A write that fails can be noticed again later, and it is reported to the log each time. Where the old progress is now kept is something the player needs for a repair, and it is told in that one place. So the first thing I want is for Tell to add to a waiting notice and not replace it.

The second weakness is in Save. When Write succeeds, Save returns at once and looks at nothing else. Suppose an earlier write failed and its message still waits in notice_. The successful write encodes levels, answers, options and flags in full, so everything the failed write left out is now on disk. The waiting text still tells the player that nothing is kept after quitting, which is no longer true by the time it is read.

A small example shows the first problem. Call the message about the unreadable file R and the message about the failed write W. At present Tell(R) gives notice_ the value R, Tell(W) gives it the value W, and TakeNotice returns W alone. With the new rule the second call appends, so notice_ becomes R, one space, then W, and TakeNotice returns both in the order in which they happened.

The second example starts with an empty notice_ and writeFailureTold_ false. A write fails, so the flag becomes true and notice_ becomes W. The next write succeeds before anyone calls TakeNotice. At present TakeNotice then returns W. With the change the successful write removes W, notice_ is empty again and the flag returns to false. If R was waiting in front of W, only W and the space before it go, and R stays.

To withdraw W, I have to recognise it inside notice_. The obvious alternative is a list of pending messages, or a separate member for each kind, but both mean new state in the class declaration for a problem that lives entirely in this file. The text of W depends only on the folder's path, so it can be built again whenever it is needed. I therefore put the wording in one file-local function that both the failure and the success path use, so the two cannot drift apart.

Removing W has to take one gap with it, or the remaining notice would begin with a space or contain a double one. If W is not at the front, the gap before it goes. If it is at the front and something follows, the gap after it goes. If it is the whole notice, there is no gap to remove and the string becomes empty. That last case matters, because an empty string is how TakeNotice says that there is nothing new.

The flag writeFailureTold_ needs care. Its purpose is that the player hears about failing writes only the first time, since Save runs after many small changes. If W is withdrawn unread, the player has not heard it at all, so keeping the flag up would silence a real failure later in the run. The flag therefore goes down only when W was actually found and removed. If TakeNotice has already handed W over, the search finds nothing, the flag stays up, and repeated failures remain quiet for the player as they are now.

Appending brings one new risk, which is repetition. Load is a public method, and a second failing call could produce exactly the same text as the first. Replacing hid that, because the same string simply overwrote itself. I keep that outcome by having Tell do nothing when the message already waits in notice_. Messages that differ, for example because they name another file, are both kept.

I join messages with a single space and not with a line break. Each message is made of complete sentences, so a space reads naturally, and it assumes nothing about how the text is laid out. SaveNotice takes the string through TakeNotice and needs no change to its call. A joined notice is longer than any single one, however, so it still has to be checked that the overlay has room for both messages together.

Some behaviour should stay exactly as it is. Every failed write is still reported to the log with its path and error, whether or not the player is told. The wording of W does not change. The early return for a missing folder or for keepUnreadable_ comes before any of this, so when writing is blocked, nothing is withdrawn, which is right because nothing has been stored. TakeNotice still empties the notice, and a second call returns an empty string.

On the normal path the extra cost is negligible. A successful Save tests writeFailureTold_ first, and only when a failure has been told does it build W and search for it. After W has been read, each later successful write repeats that short search, which is trivial next to encoding and writing the file. The comments that describe a single message also have to change, both at the top of the file and above Tell, and the one in Awake should say that the reset may add a second message.

Tests can use a DataFolder whose Write can be made to fail, since its operations are virtual. One test should start with an unreadable save and a failing Write, then check that TakeNotice returns both messages, the one about the old file first. Another should let a write fail and the next one succeed, expect an empty notice, then fail again and expect the warning. A third should take the warning before the successful write and check that a further failure stays silent. These three cases pin down the append, the withdrawal and the condition on the flag.

@@ -3,11 +3,15 @@
  * save file. Awake sets up the sibling components, then loads the file or starts a fresh save;
  * Start marks the data as created, after which later copies remove themselves. Changes to levels,
  * flags and options go through methods that write the whole save again when something new was
- * recorded. Failures are logged and also left as a notice for the player, which TakeNotice hands
- * over once.
+ * recorded. Failures are logged and also left as a notice for the player. The notice gathers the
+ * messages that wait to be read, oldest first, and loses the one about a failed write when a later
+ * write succeeds; TakeNotice hands it over once.
  */
 #include "game/progress/SaveData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -22,6 +26,40 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(SaveData)
+
+namespace {
+
+/// Stands between two messages that wait in the same notice. Each message is made of whole
+/// sentences, so a space is enough.
+constexpr std::string_view NOTICE_GAP = " ";
+
+/// What the player is told when the save cannot be written. It depends on nothing but the folder,
+/// so that a later write that succeeds can build the same text again and find it in the notice.
+std::string WriteFailureMessage(const DataFolder& folder) {
+    return "Your progress cannot be saved: the folder " + folder.Path().string() +
+           " cannot be written to. You can play on, but nothing is kept after you quit.";
+}
+
+/// Takes one message out of a notice, together with the gap that joined it to its neighbour; the
+/// other messages stay as they are. False when the message does not wait there, either because it
+/// was never left or because the player has already been given it.
+bool WithdrawMessage(std::string& notice, const std::string& message) {
+    std::size_t start = notice.find(message);
+    if (start == std::string::npos) return false;
+    std::size_t length = message.size();
+    if (start > 0) {
+        // Another message stands before this one: the gap between them goes too.
+        start -= NOTICE_GAP.size();
+        length += NOTICE_GAP.size();
+    } else if (length < notice.size()) {
+        // The first of several: the next one moves to the front, without its gap.
+        length += NOTICE_GAP.size();
+    }
+    notice.erase(start, length);
+    return true;
+}
+
+} // namespace
 
 bool& SaveData::Created(Engine& engine) {
     return engine.ClassFlag("SaveData.created");
@@ -45,7 +83,8 @@
     if (auto* questions = GetComponent<QuestionData>()) questions->Setup();
     if (tempData) tempData->Setup();
     // Load returns false both for a missing file and for an unreadable one, so either way play
-    // begins from a reset.
+    // begins from a reset. The reset saves at once, so the notice that Load left about an
+    // unreadable file may gain a second message here, about a write that failed.
     if (!Load()) ResetSave();
 }
 
@@ -96,24 +135,40 @@
     DataFolder* folder = GetEngine().Get<DataFolder>();
     if (!folder || keepUnreadable_) return;
     std::string error;
-    if (folder->Write(SaveFile::FILE_NAME, SaveFile::Encode(levels, answers, options, flags), error)) return;
+    if (folder->Write(SaveFile::FILE_NAME, SaveFile::Encode(levels, answers, options, flags), error)) {
+        // The whole save is on disk now, with all that an earlier failed write left out. If the
+        // message about that failure still waits, it is no longer true and is withdrawn; the player
+        // never saw it, so the next failure has to be told again.
+        if (writeFailureTold_ && WithdrawMessage(notice_, WriteFailureMessage(*folder)))
+            writeFailureTold_ = false;
+        return;
+    }
     GetEngine().Log().Report(folder->FilePath(SaveFile::FILE_NAME).string() + ": progress not saved: " + error);
     // Each failed write is logged, but the player is told only the first time, since Save runs
     // after many small changes.
     if (!writeFailureTold_) {
         writeFailureTold_ = true;
-        Tell("Your progress cannot be saved: the folder " + folder->Path().string() +
-             " cannot be written to. You can play on, but nothing is kept after you quit.");
-    }
-}
-
-// Holds a single message: a newer one replaces one that has not been taken yet.
+        Tell(WriteFailureMessage(*folder));
+    }
+}
+
+// Adds to what already waits: two failures can follow each other before the notice is taken, as when
+// an unreadable save is followed by a fresh one that cannot be written, and the player needs both.
 void SaveData::Tell(std::string message) {
-    notice_ = std::move(message);
+    if (notice_.empty()) {
+        notice_ = std::move(message);
+        return;
+    }
+    // The same failure met again before the notice is taken is not told twice.
+    if (notice_.find(message) != std::string::npos) return;
+    notice_ += NOTICE_GAP;
+    notice_ += message;
 }
 
 std::string SaveData::TakeNotice() {
-    // Empties the notice while returning it, so a second call yields an empty string.
+    // Empties the notice while returning it, so a second call yields an empty string. A write
+    // failure handed over here can no longer be withdrawn: writeFailureTold_ then stays up, and the
+    // player does not hear of it again in this run.
     return std::exchange(notice_, std::string());
 }
 
